The command-line tests for the neighborhood catalogue and the dump check less than they should. The package path is tested for one catalogue entry only, and only the length of the first item GUID is looked at. If the Stranger sim is missing, the dump test has undefined behaviour instead of failing. Check every catalogue entry and sim item, fail cleanly, and keep the unknown-prefix check independent of that failure.

The most serious problem is in the dump test. `stranger` comes from `std::find_if` over `sims`, and the next line dereferences it without comparing it with `sims.end()`. If the sim named "Stranger" ever drops out of the dump, the test reads through the end iterator, which is undefined behaviour: it may crash the test program or report something meaningless. `ASSERT_NE(stranger, sims.end())` before the dereference turns that into an ordinary failure. It has to be a fatal assertion, because an `EXPECT_NE` would report the problem and then still execute the bad dereference.

The item check has a similar fault. `EXPECT_FALSE(json["simItems"].empty())` is not fatal, so with an empty array the test goes on to index element 0. The comment also promises that each GUID is eight hex characters, while the code measures the length of the first one only. A first item of "12345678" followed by one of "1234" passes today, and so does a first item of "0x123456", since that is eight characters long. Looping over `simItems` fixes both faults. "1234" fails the size check, and "0x123456" fails because `find_first_not_of` stops at the "x". An empty array simply runs no iterations, so the existing `EXPECT_FALSE` can stay as it is and still report the failure. I accept both letter cases because the comment promises hex characters and says nothing about case.

A fatal assertion on `stranger` has a cost: it leaves the test body, and the N404 run at the end of the same test would then be skipped. That run needs nothing from the parsed dump, only a demo game of its own. I therefore give it a separate test with its own `TempDir`, so a missing sim cannot hide a regression in how an unknown prefix is reported. Its arguments and its two expectations stay the same. The price is writing the demo game once more, which I find acceptable for independent results.

In the catalogue test, the lines around the path check read `prefix`, `ngbdName`, `versionText` and `packagePath` from `json[1]` alone. If the first entry carried a `packagePath` that does not exist, `std::filesystem::exists` would never be asked about it. I move the path check into a loop over all entries and add the relation between the fields: for "N001" and "Pleasant Valley", `text` must be "N001 : Pleasant Valley". For `versionText` I require only a string in each entry, because the exact text of the first entry depends on the demo generator, and I do not want to guess it. The literal expectations for `json[1]` remain.

Both loops use `SCOPED_TRACE` with the element's JSON, since a failure inside a loop is hard to place without knowing which element caused it. These tests pin the CLI's output, so nothing in the program has to change. The stricter checks should hold for the demo game, because the program's item GUIDs are defined as eight hex digits and the generator probably writes a package for both neighborhoods.

@@ -27,7 +27,14 @@
     EXPECT_EQ(json[1]["prefix"], "N001");
     EXPECT_EQ(json[1]["ngbdName"], "Pleasant Valley");
     EXPECT_EQ(json[1]["versionText"], "2.18.0.1 - Demo");
-    EXPECT_TRUE(std::filesystem::exists(json[1]["packagePath"].get<std::string>()));
+    // What holds of every entry, whichever neighbourhood it is.
+    for (const auto& entry : json) {
+        SCOPED_TRACE(entry.dump());
+        EXPECT_EQ(entry["text"].get<std::string>(),
+                  entry["prefix"].get<std::string>() + " : " + entry["ngbdName"].get<std::string>());
+        EXPECT_TRUE(entry["versionText"].is_string());
+        EXPECT_TRUE(std::filesystem::exists(entry["packagePath"].get<std::string>()));
+    }
 }
 
 TEST(CliDump, PrintsEveryFieldWithItsTypeAndTheSortSetting) {
@@ -57,13 +64,23 @@
     EXPECT_TRUE((*marta)["hasPicture"]);
     EXPECT_TRUE((*marta)["malePreference"].is_number_integer());
     const auto stranger = std::find_if(sims.begin(), sims.end(), [](auto& s) { return s["firstName"] == "Stranger"; });
+    ASSERT_NE(stranger, sims.end());
     EXPECT_EQ((*stranger)["instanceId"], 0);
     EXPECT_EQ(json["lots"].size(), 4u);
     EXPECT_FALSE(json["simItems"].empty());
     // Each item GUID is printed as eight hex characters.
-    EXPECT_EQ(json["simItems"][0]["itemGuid"].get<std::string>().size(), 8u);
+    for (const auto& item : json["simItems"]) {
+        SCOPED_TRACE(item.dump());
+        const auto guid = item["itemGuid"].get<std::string>();
+        EXPECT_EQ(guid.size(), 8u);
+        EXPECT_EQ(guid.find_first_not_of("0123456789ABCDEFabcdef"), std::string::npos);
+    }
+}
 
-    // An unknown prefix fails the dump, and the prefix appears in the error.
+// An unknown prefix fails the dump, and the prefix appears in the error.
+TEST(CliDump, AnUnknownPrefixFailsAndIsNamedInTheError) {
+    test::TempDir dir;
+    const auto game = demo::WriteDemoGame(dir.path());
     const auto missing = Cli({"dump", "N404", "--wine-prefix", game.prefix.string()});
     EXPECT_NE(missing.status, 0);
     EXPECT_NE(missing.err.find("N404"), std::string::npos);
